The DAT reader's tests feed it text through a source that always gives at most seven bytes per read and always succeeds. Other piece sizes go untried, so window borders fall only where steps of seven put them. A read that fails is not tried either, although the reader promises to refuse a DAT it cannot read and to say why. Please have the same text read with the same expectations in single bytes and in larger pieces too, and check that a read failing anywhere inside it leads to a refusal with a reason.

The `trickle` source in this test has one fixed behaviour. Its `read` gives the smallest of the requested `size`, the number 7 and the bytes left in `text`, and then returns true. At or past the end it sets `got` to 0 and returns true as well. So there are exactly two ways in which the test text reaches `parse_dat`: whole through the `std::string_view` overload, and in steps of up to seven bytes through `dat_source`.

Seven is a sensible number, because it is below the nine characters of `<![CDATA[` and `<!DOCTYPE`, so neither fits into one read. If the reader asks for the text in order and has room for seven bytes each time, however, the borders fall at offsets 7, 14, 21 and so on. A two-character sequence such as `/>` or `]]` is split only if it happens to lie across one of those offsets. A mistake in refilling the window at some other position could therefore go unnoticed.

The second gap is failure. `dat_source` documents that `read` returns false when the file cannot be read, and `parse_dat` promises to return false with a reason in that case. `trickle` has no path that returns false, so this test cannot reach that promise at all. It matters to a user whose DAT sits on a failing disk or a dropped network share, who should get a refusal with a reason rather than a list of games that is silently too short.

Both gaps have the same cure, which is to make the two fixed behaviours members of `trickle`. `piece` is the most bytes that one read gives, and `fails_at` is the offset from which reads fail. `fails_at` defaults to `std::string_view::npos`, so the passes that expect success do not have to mention it. I could write a second source struct just for failures, but it would repeat the same offset arithmetic and copying. Two more members on the existing struct are shorter and keep the contract of `read` in one place.

For the sizes I take 1, 7 and 64, with 0 standing for the whole text through the other overload. One byte per read puts a border between any two neighbouring bytes, which is the strictest case. Seven stays because it is already covered and I do not want to lose it. With 64, one read can hold more than one short element, so the reader has to carry on inside a window as well as across its border. The expectations in the loop body stay as they are and now apply to four passes instead of two.

Take a text that opens with `<!DOCTYPE datafile`. Today a read at offset 0 with a large buffer gives `<!DOCTY`, and a read at offset 7 gives `PE data`. With `piece` set to 1, the read at offset 0 gives only `<`, and the one at offset 1 gives `!`. With `piece` set to 7, the result is the same as today.

For the failure, take the same text with `piece` at 64 and `fails_at` at 10. The read at offset 0 gives the ten bytes `<!DOCTYPE ` including the blank, because the distance to `fails_at` is the smallest of the limits. The read at offset 10 then sets `got` to 0 and returns false. The present lines return true at that offset and hand over the next bytes. Capping the read before `fails_at` matters, because otherwise a single read of 64 bytes would jump over the failing offset and the test would check fewer distinct positions than it claims.

I let the failure happen at each offset of the text in turn, from 0 up to the last byte. The text ends with the `>` of its last end tag, so if any byte is missing, the document is still open and a refusal is the only right answer. I do not include a failure exactly at the end of the text. Whether the reader asks for more after the last end tag is something I would have to check first, and the header does not settle it.

There is a limit to what this pins down. A reader that took a failed read for the end of the text would probably also refuse these prefixes, as markup left open. The check guarantees a refusal and a reason, but not that the reason speaks of reading. I do not want to fix the wording of the message from a guess. `games` and `why` are fresh for every offset, so a reason left over from an earlier round cannot satisfy the check.

With four passes through one loop, a failed expectation has to say which pass it belongs to. A `SCOPED_TRACE` with the piece size does that for every check in the body, and the failure loop prints its offset. The comment at the top speaks of parsing the text twice, and the one above the test mentions only a few bytes at a time, so both need to describe the new passes. The added work is small, since the text is short and held in memory.

@@ -3,8 +3,9 @@
  * come back, byte for byte. The first and last cases write names with the engine's own escapes and
  * expect the same bytes again. The middle one reads a DAT in a foreign style and then a row of
  * malformed texts, each of which must be refused with a reason. The last case parses one text
- * twice, whole and in pieces of a few bytes, with the same expectations, so that reading across
- * window borders is covered too.
+ * whole and in pieces of one byte, of seven and of 64, with the same expectations, so that reading
+ * across window borders is covered too. It then lets the reading fail at each offset of that text
+ * in turn, and every time the text must be refused with a reason.
  */
 #include "engine/logiqx.h"
 
@@ -106,8 +107,8 @@
 // A name that no XML document may hold goes in grp's escaped form, which
 // is read back; what any DAT may hold is read as XML has it: references
 // past Latin-1 (a rom of such a name matches no entry), CDATA sections, an
-// internal subset, text read through a window that gives a few bytes at a
-// time.
+// internal subset, text read in pieces of several sizes. A source whose
+// read fails inside the text is refused, wherever that happens.
 TEST(logiqx, every_name_is_well_formed_and_every_reference_read) {
     std::vector<std::string> names = {"A\\B.TXT", "\t\n\r", "TAB\tEND"};
     // Every control byte but NUL, which can't be part of a name as read back.
@@ -139,23 +140,37 @@
     struct trickle {
         // A view of xml, which therefore must not change from here on.
         std::string_view text;
+        // The most bytes that one read gives.
+        std::size_t piece;
+        // Reads from this offset on fail, and those before it stop short of it. By default no
+        // read fails.
+        std::size_t fails_at = std::string_view::npos;
         static bool read(void* context, std::uint64_t offset, char* out, std::size_t size,
                          std::size_t& got) {
             const auto* t = static_cast<const trickle*>(context);
-            // Seven bytes at most, fewer than the nine of "<![CDATA[" or "<!DOCTYPE", so openings,
-            // tags and closing texts are split between reads.
-            got = offset >= t->text.size()
-                      ? 0
-                      : std::min<std::size_t>({size, 7, t->text.size() - offset});
-            std::copy_n(t->text.data() + (got == 0 ? 0 : offset), got, out);
+            got = 0;
+            if (offset >= t->fails_at) {
+                return false;
+            }
+            if (offset >= t->text.size()) {
+                return true;
+            }
+            got = std::min<std::size_t>(
+                {size, t->piece, t->text.size() - offset, t->fails_at - offset});
+            std::copy_n(t->text.data() + offset, got, out);
             return true;
         }
-    } slow{xml};
-    for (const bool windowed : {false, true}) {
+    };
+    // 0 stands for the whole text at once, through the other overload. Single bytes put a border
+    // between any two neighbours. Seven is fewer than the nine of "<![CDATA[" or "<!DOCTYPE", so
+    // openings, tags and closing texts are split between reads. 64 has room for more than one rom.
+    for (const std::size_t piece : {0u, 1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        trickle slow{xml, piece};
         std::vector<dat_game> games;
         std::string why;
-        ASSERT_TRUE(windowed ? engine::parse_dat({trickle::read, &slow}, games, why)
-                             : engine::parse_dat(xml, games, why))
+        ASSERT_TRUE(piece != 0 ? engine::parse_dat({trickle::read, &slow}, games, why)
+                               : engine::parse_dat(xml, games, why))
             << why;
         ASSERT_EQ(games.size(), 2u);
         // The byte came through as the text \001 and was turned back by the reader.
@@ -171,6 +186,16 @@
         // Only the flag marks this rom: its name is otherwise filled in like the rest.
         EXPECT_TRUE(games[1].roms[0].unmatchable);
     }
+
+    // The text ends with the '>' of its last end tag, so a read that fails at any offset inside it
+    // leaves the document open, however much was read before.
+    for (std::size_t offset = 0; offset < xml.size(); ++offset) {
+        trickle broken{xml, 64, offset};
+        std::vector<dat_game> games;
+        std::string why;
+        EXPECT_FALSE(engine::parse_dat({trickle::read, &broken}, games, why)) << offset;
+        EXPECT_FALSE(why.empty()) << offset;
+    }
 }
 
 }  // namespace
